The parameterised cases for automatic skill use can only describe an actor whose HP and MP maximum is 100, whose slot is at level 2 and whose skill is ready. They therefore cannot tell a recovery limit measured in percent from one measured in points, and they say nothing about a skill that is cooling down. A case should be able to state the gauge maximum, the slot level and a running cooldown, with existing cases keeping their meaning. Also cover when the automatic pass repeats a skill, and that a cooling slot does not block a later one.

Each `AutoCase` today describes one actor with one skill and at most one enemy through six fields. Everything else is fixed in the test body: `Actor(TEAM_TYPE::A, 0, 100, 100)` sets both maxima to 100, `AddActiveSkill(c.skillId, 2)` sets the level, and no cooldown is ever started before the tick. Those three constants limit what the table of cases can express.

The maximum matters most. The comment on the struct says that the values read directly as percentages because the maximum is 100, with 50 used and 51 not. That is convenient to read, but it also means that points and percent are the same number. An automatic pass that compared raw HP with 50 would satisfy such cases just as well as one that compares a share of the maximum.

The cooldown is the second gap. The cases judge a ready skill against its category rule, so a pass that ignored cooldowns altogether would still meet their expectations. The level is a smaller matter: the check searches for the literal ` lv2 `, so a level fixed at 2 somewhere along the way would not be noticed.

I extend the case struct instead of writing a separate test for each combination, because the body already does the right steps and only its constants are in the way. The new members `max`, `level` and `cooldown` go at the end with the defaults 100, 2 and 0. The struct stays an aggregate, so a case written with six values still compiles and describes the same actor as before. One maximum for both gauges is enough, since a case can still set HP and MP separately below it.

For the maximum I use 200, where half is 100 and 51 percent is 102, both exact. Take skill 106 with 100 HP of 200. The present struct cannot state this actor at all: with the maximum fixed at 100, setting 100 HP gives a full gauge. Under the new fields the actor is at exactly half, and the recovery is expected. With 102 of 200 it is not expected. A pass comparing points would fail the first of these, because 100 is above 50. I add the same pair for skill 112 and MP.

I avoid values between 50 and 51 percent. `HpPercent` and `MpPercent` return a float, and whether the rule compares that float or a whole number is not something these cases should settle by accident. The two whole percentages on either side of the limit pin down the intended rule without depending on rounding.

For the cooldown I call `AddSkillCooldown` on the slot component before the tick, with 5 ticks. One world tick takes at most one of them, so the skill is still cooling when the automatic pass judges it, whichever of the two systems runs first. I do not add a case with a cooldown of 1, because its result would depend on that order. Skill 110 at full gauges and skill 106 at 50 HP are both expected to stay unused with the cooldown running, although their category rule alone would allow them.

An unused skill should also leave its cooldown state alone, so the body now checks that too. `GetCooldownInfo` returns an all-zero record when there is none, and `MaxCooldownTick` keeps the starting length while the ticks run down. Comparing `MaxCooldownTick` with `c.cooldown` therefore works for both kinds of unused case: it is 0 for a ready skill that was passed over, and 5 for one that was already cooling. I compare the starting length and not the ticks left, so the check does not depend on how the tick is counted.

The level check now builds its text from `c.level`. For a slot at level 1 it searches for ` lv1 `, where the present check would search for ` lv2 ` and fail although the pass did the right thing. The surrounding spaces stay, so a level of 20 still cannot pass for 2. One new case with level 1 exercises this.

A single tick cannot show that a skill comes back, so that needs a test of its own. It gives the actor skill 110, whose cooldown should be 3 ticks in the fixture table, and looks at each of four ticks separately. If cooldowns are counted before the automatic pass, the use in tick 1 leaves 3, and ticks 2, 3 and 4 bring it to 0 in time for the pass in tick 4. If they are counted after it, tick 1 already leaves 2, tick 3 reaches 0, and tick 4 is again the first usable one. Either way one effect is expected in ticks 1 and 4 and none in ticks 2 and 3.

The other scenario outside the struct is a pair of slots. Skill 110 comes first at level 1 with 5 ticks of cooldown, and skill 106 follows at level 2 on an actor with 50 of 100 HP. A pass that stopped at the first cooling slot would raise nothing, and one that ignored the cooldown would raise an effect at level 1. The test requires at least one effect and requires level 2 on each of them, so it catches both mistakes. I do not pin the number of effects, since that belongs to the table row of the skill.

These tests all need the effects of exactly one tick, so I put that step into a small helper, `EffectsOfNextTick`, in the `SkillUseTest` fixture. It clears the log, runs `Tick` and returns the lines starting with `effect`. Nothing in the parameterised body needs earlier log lines, so using it there is safe. The new cases go after the last present one, because the test names come from `info.index` and the present names should keep pointing at the same cases. The struct comment also has to change, since a maximum of 100 becomes a default.

@@ -42,6 +42,12 @@
                     AutoSkillSystem, EffectActiveSystem>();
     }
     static SkillHandlerComponent& Slots(Entity* e) { return *e->GetComponent<SkillHandlerComponent>(); }
+    // Runs one world tick and returns the effect lines of that tick alone; earlier log lines are dropped.
+    std::vector<std::string> EffectsOfNextTick() {
+        log.lines.clear();
+        Tick();
+        return log.Of("effect");
+    }
 };
 
 // Both actors use the same skill, but just one carries a ClientComponent. Both cooldowns must run
@@ -144,16 +150,20 @@
     EXPECT_EQ(log.Of("ui toggle").size(), 1u) << "an actor that is gone";
 }
 
-// One actor with one skill in its slots and at most one enemy. HP and MP have a maximum of 100, so
-// the values read directly as percentages: the recovery cases sit on both sides of the limit, 50
-// used and 51 not. Reach is exclusive, with 299 used and 300 not.
+// One actor with one skill in its slots and at most one enemy. HP and MP have a maximum of 100
+// unless the case sets another, so most values read directly as percentages: the recovery cases sit
+// on both sides of the limit, 50 used and 51 not. The cases with a maximum of 200 tell a share of
+// the maximum from a plain amount. Reach is exclusive, with 299 used and 300 not.
 struct AutoCase {
     const char* name;
     int32_t skillId;
-    int32_t hp;  // of 100
-    int32_t mp;  // of 100
+    int32_t hp;  // of max
+    int32_t mp;  // of max
     int32_t enemyX;  // -1: no enemy
     bool used;
+    int32_t max = 100;  // of HP and of MP
+    int32_t level = 2;  // of the slot
+    int32_t cooldown = 0;  // ticks left before the tick; 0: the skill is ready
 };
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -161,20 +171,26 @@
 
 TEST_P(AutoUse, EachCategoryHasItsRule) {
     const AutoCase& c = GetParam();
-    Entity* actor = Actor(TEAM_TYPE::A, 0, 100, 100);
+    Entity* actor = Actor(TEAM_TYPE::A, 0, c.max, c.max);
     actor->AddComponent<BattleTargetComponent>();
     actor->GetComponent<HpComponent>()->SetHp(c.hp);
     actor->GetComponent<MpComponent>()->SetHp(c.mp);
     actor->AddComponent<AutoSkillComponent>();
-    Slots(actor).AddActiveSkill(c.skillId, 2);
+    Slots(actor).AddActiveSkill(c.skillId, c.level);
+    if (c.cooldown > 0) Slots(actor).AddSkillCooldown(c.skillId, c.cooldown);
     // The actor stands at 0, so enemyX is also the distance between the two.
     if (c.enemyX >= 0) Actor(TEAM_TYPE::B, c.enemyX)->AddComponent<BattleTargetComponent>();
-    Tick();
-    const auto effects = log.Of("effect");
+    const auto effects = EffectsOfNextTick();
     EXPECT_EQ(!effects.empty(), c.used);
     if (!effects.empty()) {
-        // The spaces around lv2 make the match exact, so a level such as 20 would not pass for 2.
-        EXPECT_NE(effects[0].find(" lv2 "), std::string::npos) << "at the slot's level";
+        // The spaces around the level make the match exact, so a level such as 20 would not pass for 2.
+        const std::string level = " lv" + std::to_string(c.level) + " ";
+        EXPECT_NE(effects[0].find(level), std::string::npos) << "at the slot's level";
+    }
+    if (!c.used) {
+        // Without a cooldown the record is all zero, which matches a case that starts none.
+        EXPECT_EQ(Slots(actor).GetCooldownInfo(c.skillId).MaxCooldownTick, c.cooldown)
+            << "a skill passed over starts no cooldown";
     }
 }
 
@@ -190,7 +206,14 @@
                       AutoCase{"damage within reach", 111, 100, 100, 299, true},
                       AutoCase{"not with the enemy exactly at reach", 111, 100, 100, 300, false},
                       AutoCase{"not without an enemy", 111, 100, 100, -1, false},
-                      AutoCase{"a toggle never", 104, 100, 100, 100, false}),
+                      AutoCase{"a toggle never", 104, 100, 100, 100, false},
+                      AutoCase{"HP recovery at half of 200", 106, 100, 200, -1, true, 200},
+                      AutoCase{"not at 51 percent of 200 HP", 106, 102, 200, -1, false, 200},
+                      AutoCase{"MP recovery at half of 200", 112, 200, 100, -1, true, 200},
+                      AutoCase{"not at 51 percent of 200 MP", 112, 200, 102, -1, false, 200},
+                      AutoCase{"a buff from a slot of level 1", 110, 100, 100, -1, true, 100, 1},
+                      AutoCase{"not a buff on cooldown", 110, 100, 100, -1, false, 100, 2, 5},
+                      AutoCase{"not a needed recovery on cooldown", 106, 50, 100, -1, false, 100, 2, 5}),
     [](const ::testing::TestParamInfo<AutoCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SkillUseTest, TheAutomaticPassJudgesEverySlotAndWaitsWhileASkillRunsOrTheActorIsDead) {
@@ -215,4 +238,30 @@
     EXPECT_TRUE(log.Of("effect").empty()) << "a dead actor uses nothing";
 }
 
+// Skill 110 has a cooldown of three ticks. Whether the cooldowns are counted before or after the
+// automatic pass, a use in tick 1 makes tick 4 the first one in which the pass finds it ready.
+TEST_F(SkillUseTest, TheAutomaticPassUsesASkillAgainOnceItsCooldownIsOver) {
+    Entity* actor = Actor(TEAM_TYPE::A, 0, 1000, 1000);
+    actor->AddComponent<AutoSkillComponent>();
+    Slots(actor).AddActiveSkill(110, 1);
+    for (int32_t tick = 1; tick <= 4; ++tick) {
+        const bool ready = tick == 1 || tick == 4;
+        EXPECT_EQ(EffectsOfNextTick().size(), ready ? 1u : 0u) << "tick " << tick;
+    }
+}
+
+// The two slots differ in level, so the level in an effect line tells which slot was used.
+TEST_F(SkillUseTest, ASlotOnCooldownDoesNotHoldUpTheSlotAfterIt) {
+    Entity* actor = Actor(TEAM_TYPE::A, 0, 100, 100);
+    actor->AddComponent<BattleTargetComponent>();
+    actor->GetComponent<HpComponent>()->SetHp(50);
+    actor->AddComponent<AutoSkillComponent>();
+    Slots(actor).AddActiveSkill(110, 1);
+    Slots(actor).AddActiveSkill(106, 2);
+    Slots(actor).AddSkillCooldown(110, 5);
+    const auto effects = EffectsOfNextTick();
+    ASSERT_FALSE(effects.empty()) << "the recovery is needed and ready";
+    for (const std::string& line : effects) EXPECT_NE(line.find(" lv2 "), std::string::npos) << line;
+}
+
 } // namespace
